The integrated RAID tests say little about machines with several controllers of one class. The opening comment claims that each firmware controller's product is matched against driverFiles, but the lookup takes one product, that of the last controller, and its result is offered to all of them. Correct the comment and cover this rule for firmware and BIOS. Also cover controllers without a version next to ones that have one, firmware and BIOS reading the same file list differently, several update elements in a row, and how a firmware product is found in driverFiles. Plug-in behaviour must not change.

The opening comment describes the firmware pass as matching each firmware controller's product against driverFiles. That is not what the program does. getStringPropertyFromContainer is documented as returning a property of the class's last instance, and DeliverIntegratedRAID takes a single offered string for the whole class. So one product is looked up, and its result goes to every controller that has a version.

The records in the tests do not expose the wrong comment, because they never tell the two readings apart. UnknownProductOffersWhatIsInstalled does install two firmware controllers, but both carry the product "1068". Whether the pass reads the first product, the last one or each in turn, that test gives the same records. Somebody who trusted the comment could rewrite the lookup per controller, and the records in that test would still match.

The distinguishing input is two controllers with different products that both have a file. I take A with "1068-ir" and installed version "1.1", B with "1064-ir" and "1.2", and the list "1068-ir.rom-#1.20 1064-ir.rom-#1.30". A lookup per controller would offer "1.20" to A. The real rule offers "1.30" to both, because B is last. With both products equal, as in the present test, the records of the two rules cannot differ.

The opposite case matters as well. If only A's product has a file, the list "1064-ir.rom-#1.30" contains a perfectly good version for A, but B's "1068-ir" is looked up and matches nothing. Both controllers then get their own installed versions, "1.1" and "1.2". This looks like a missed update, so it is worth a named test that shows it is the present rule and not an accident of the fixture.

The BIOS pass follows the same rule with a key cut out of the product. With "SAS1064E x" before "SAS1078 x" and the list "a-#1 1064e-#6.22 1078-#7.30", the key is "1078" and both BIOS records are offered "7.30". I keep a dummy first file in that list because the BIOS pass leaves the first file out. Without it, the test would mix two rules.

Records alone prove the outcome, but the log proves which product was read. Each pass logs its product in lower case as a progress entry of its own, so counting entries with exactly that text separates the two products. I want a small counting helper in the fixture for this, next to AddDelivery. A complete expected log for each new case would repeat the trace that the first tests already pin and would hide the one entry that matters.

InstanceWithoutAVersionIsSkipped covers only classes whose single controller has no version. It cannot show whether an empty version skips one controller or ends the pass. For firmware I put the versionless controller last, because its product is then still the one that is looked up: A is written with "1.30" and B is not written. For the BIOS I put it first, so that a pass which stopped at the gap would lose B's record. The firmware case also checks that one record is enough to keep the RWA line out of the report.

The two passes read the same list differently. A list with one file and no blank is erased for the BIOS pass, and the first of several files is left out there. The present tests for this install only a BIOS controller, so they do not show that a firmware controller still gets its version from that same file. With "fw-#1.30", the firmware record should offer "1.30" and the BIOS record should fall back to "6.1". With "fw-1064e-#1.30 other-#2", the same values should come out, although the first file holds both the product and the BIOS key.

Those two cases also bound the carry-over rule. The firmware version reaches the BIOS record only when the BIOS key is found and no version follows it. When the key is not found at all, the installed version wins, even though the firmware pass has just found "1.30". The carried value should also reach all BIOS controllers and not merely the first, so I install two of them against "fw-#1.30 1064e.rom" and expect "1.30" for both.

For successive elements, the existing test shows that a version does not leak when the second element has none. It does not cover two elements that each bring both versions. I expect four records there: firmware then BIOS for the first element, and the same for the second, each with its own versions. A second case follows a normal element with one whose list is erased. That element should offer the installed "6.1" and not the "6.22" of the element before it.

The BIOS product already has a parameterised table, while the firmware product has none. TProduct has the right fields for both, so a second suite can reuse it along with its PrintTo. Its rows place the product in the first, a middle and the last file, in capitals, with an extension before the version, in no file, and empty. An empty product is found at once, so "a-#1 b-#2" gives "1" here, whereas the BIOS table gives "2" for the same list because the first file is left out.

The BIOS table itself lacks three plain cases: a key held by two files, where the first of them counts; a key in the middle of a file name; and a key in no file, where the installed version is offered. They fit as rows and need no code. I do not put the firmware rows into the same table, because the differing treatment of the first file would require an extra column and a branch in the test body.

I leave some inputs out on purpose. I do not pin what a firmware controller is offered when its product is found without any "-#" behind it, nor whether capitals in driverFiles matter to the firmware pass. The cases here do not settle either, and a guess would turn an assumption into a rule. Both would have to be checked against the branch itself first.

Nothing outside the tests needs to change. The opening comment has to state the real rule, including the first file that the BIOS pass leaves out, because it is what a reader meets first. The existing checks stay as they are, since each still pins something of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the integrated RAID branch that an "LSI 1064" update takes, against firmware and BIOS
- * controllers in the inventory. The firmware pass matches each firmware controller's product
- * against driverFiles. It offers the version behind "-#" of the matching file, or the installed
- * version when nothing matches. The BIOS pass then does the same with a key taken from the BIOS
- * product. The tests trace these logs and pin down when an offered version carries from the
- * firmware pass into the BIOS pass but never into the next element.
+ * controllers in the inventory. The firmware pass looks up one product in driverFiles, that of the
+ * last firmware controller. It offers every firmware controller the version behind "-#" of the
+ * matching file, or its own installed version when nothing matches. The BIOS pass then does the
+ * same with a key taken from the product of the last BIOS controller, and leaves the first file
+ * out. The tests trace these logs and pin down whose product counts, and when an offered version
+ * carries from the firmware pass into the BIOS pass but never into the next element.
  */
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 #include "tests/support/case_name.h"
@@ -35,6 +36,11 @@
     TWalkLog log;
     log.BIOSTests(Update(driverFiles)).ChainTests(Update(driverFiles));
     return log;
+  }
+  // How many progress entries have exactly this text.
+  std::ptrdiff_t Logged(const std::string& text) const {
+    const TLog& entries = host.logger.Entries();
+    return std::count(entries.begin(), entries.end(), TLogEntry{3, text});
   }
   static void AddDelivery(TWalkLog& log, const std::string& installed, const std::string& offered) {
     log.Progress("Writing instance:").Progress(installed).Progress(offered).Delivery();
@@ -78,6 +84,18 @@
   EXPECT_EQ(host.logger.Entries(), log.Report({kRWA}));
 }
 
+TEST_F(TIntegratedRAID, LastFirmwareProductCountsForAll) {
+  Install(kFirmware, Controller("1068-ir", "1.1", "A"));
+  Install(kFirmware, Controller("1064-ir", "1.2", "B"));
+  // Both products have a file, but only that of B, the last controller, is looked up. A is offered
+  // the version of B's file too.
+  CompareOne(Update("1068-ir.rom-#1.20 1064-ir.rom-#1.30"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "A", "1.1", "1.30"}, {"Firmware", "B", "1.2", "1.30"}}));
+  EXPECT_EQ(Logged("1068-ir"), 0);
+  EXPECT_EQ(Logged("1064-ir"), 1);
+}
+
 TEST_F(TIntegratedRAID, UnknownProductOffersWhatIsInstalled) {
   Install(kFirmware, Controller("1068", "1.1", "A"));
   Install(kFirmware, Controller("1068", "1.2", "B"));
@@ -103,6 +121,27 @@
   log.ReadClass(0).Progress("").Read();
   log.Progress("driverFiles ==").Progress("sas1064.rom-#1.30").ListMissing();
   EXPECT_EQ(host.logger.Entries(), log.Report({kRWA}));
+}
+
+TEST_F(TIntegratedRAID, EarlierFirmwareProductIsNotLookedUp) {
+  Install(kFirmware, Controller("1064-ir", "1.1", "A"));
+  Install(kFirmware, Controller("1068-ir", "1.2", "B"));
+  // The list has a file for A, but B is the last controller and has none.
+  CompareOne(Update("1064-ir.rom-#1.30"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "A", "1.1", "1.1"}, {"Firmware", "B", "1.2", "1.2"}}));
+  EXPECT_EQ(Logged("Use current version."), 1);
+}
+
+TEST_F(TIntegratedRAID, LastBIOSProductCountsForAll) {
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "A"));
+  Install(kBIOS, Controller("SAS1078 x", "7.1", "B"));
+  // The key is "1078", so A is not offered the "6.22" of its own file.
+  CompareOne(Update("a-#1 1064e-#6.22 1078-#7.30"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "A", "6.1", "7.30"}, {"Firmware", "B", "7.1", "7.30"}}));
+  EXPECT_EQ(Logged("sas1064e x"), 0);
+  EXPECT_EQ(Logged("sas1078 x"), 1);
 }
 
 TEST_F(TIntegratedRAID, InstanceWithoutAVersionIsSkipped) {
@@ -119,6 +158,24 @@
       std::count(found.begin(), found.end(), TLogEntry{3, "No firmware update found for RWA."}), 1);
 }
 
+TEST_F(TIntegratedRAID, ProductOfAControllerWithoutAVersionCounts) {
+  Install(kFirmware, Controller("1068-ir", "1.1", "A"));
+  Install(kFirmware, Controller("1064-ir", "", "B"));
+  // B is not written, yet its product is the one that is looked up.
+  CompareOne(Update("1064-ir.rom-#1.30"));
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "A", "1.1", "1.30"}}));
+  EXPECT_EQ(Logged("Writing instance:"), 1);
+  // One record is enough to drop the RWA line from the report.
+  EXPECT_EQ(Logged("No firmware update found for RWA."), 0);
+}
+
+TEST_F(TIntegratedRAID, BIOSWithoutAVersionDoesNotEndThePass) {
+  Install(kBIOS, Controller("SAS1064E x", "", "A"));
+  Install(kBIOS, Controller("SAS1064E x", "6.2", "B"));
+  CompareOne(Update("a-#1 1064e-#6.22"));
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "B", "6.2", "6.22"}}));
+}
+
 TEST_F(TIntegratedRAID, ListWithoutABlankIsErasedForTheBIOS) {
   Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
   // One file and no blank: the list is erased for the BIOS pass, nothing is found, and the
@@ -127,6 +184,15 @@
   EXPECT_EQ(host.Records(), TRecords({{"Firmware", "BIOS", "6.1", "6.1"}}));
 }
 
+TEST_F(TIntegratedRAID, ListWithoutABlankIsReadForTheFirmware) {
+  Install(kFirmware, Controller("fw", "1", "FW"));
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
+  // The BIOS key is not found, so the "1.30" of the firmware pass does not carry over.
+  CompareOne(Update("fw-#1.30"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "FW", "1", "1.30"}, {"Firmware", "BIOS", "6.1", "6.1"}}));
+}
+
 TEST_F(TIntegratedRAID, FirstFileIsLeftOutForTheBIOS) {
   Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
   // The first file is skipped even though it holds the key, so "6.1" is offered again.
@@ -134,6 +200,15 @@
   EXPECT_EQ(host.Records(), TRecords({{"Firmware", "BIOS", "6.1", "6.1"}}));
 }
 
+TEST_F(TIntegratedRAID, FirstFileIsReadForTheFirmware) {
+  Install(kFirmware, Controller("fw-1064e", "1", "FW"));
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
+  // The first file holds the product and the BIOS key; only the firmware pass takes it.
+  CompareOne(Update("fw-1064e-#1.30 other-#2"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "FW", "1", "1.30"}, {"Firmware", "BIOS", "6.1", "6.1"}}));
+}
+
 // The key is found, no version follows it: what the firmware part found stays.
 TEST_F(TIntegratedRAID, VersionOfTheFirmwareSurvivesIntoTheBIOS) {
   Install(kFirmware, Controller("fw", "1", "FW"));
@@ -145,6 +220,16 @@
             TRecords({{"Firmware", "FW", "1", "1.30"}, {"Firmware", "BIOS", "6.1", "1.30"}}));
 }
 
+TEST_F(TIntegratedRAID, VersionOfTheFirmwareReachesEveryBIOS) {
+  Install(kFirmware, Controller("fw", "1", "FW"));
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "A"));
+  Install(kBIOS, Controller("SAS1064E x", "6.2", "B"));
+  CompareOne(Update("fw-#1.30 1064e.rom"));
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "FW", "1", "1.30"},
+                                      {"Firmware", "A", "6.1", "1.30"},
+                                      {"Firmware", "B", "6.2", "1.30"}}));
+}
+
 TEST_F(TIntegratedRAID, EmptyVersionDoesNotSurvive) {
   Install(kFirmware, Controller("fw", "1", "FW"));
   Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
@@ -171,6 +256,25 @@
   Compare(TInstanceList{Element(Update("a-#1 1064e-#6.22")), Element(Update("a 1064e"))});
   EXPECT_EQ(host.Records(),
             TRecords({{"Firmware", "BIOS", "6.1", "6.22"}, {"Firmware", "BIOS", "6.1", ""}}));
+}
+
+TEST_F(TIntegratedRAID, EachElementOffersItsOwnVersions) {
+  Install(kFirmware, Controller("fw", "1", "FW"));
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
+  // Both passes run for the first element before the second one begins.
+  Compare(TInstanceList{Element(Update("fw-#1.30 1064e-#6.22")),
+                        Element(Update("fw-#1.31 1064e-#6.23"))});
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "FW", "1", "1.30"},
+                                      {"Firmware", "BIOS", "6.1", "6.22"},
+                                      {"Firmware", "FW", "1", "1.31"},
+                                      {"Firmware", "BIOS", "6.1", "6.23"}}));
+}
+
+TEST_F(TIntegratedRAID, ErasedListOfTheNextElementOffersWhatIsInstalled) {
+  Install(kBIOS, Controller("SAS1064E x", "6.1", "BIOS"));
+  Compare(TInstanceList{Element(Update("a-#1 1064e-#6.22")), Element(Update("1064e-#6.23"))});
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "BIOS", "6.1", "6.22"}, {"Firmware", "BIOS", "6.1", "6.1"}}));
 }
 
 TEST_F(TIntegratedRAID, RecordCountsAsRWAAndNeverAsLSI) {
@@ -191,6 +295,28 @@
 void PrintTo(const TProduct& product, std::ostream* stream) {
   *stream << product.product << " in " << product.driverFiles;
 }
+
+class TFirmwareProduct : public TIntegratedRAID, public testing::WithParamInterface<TProduct> {};
+
+TEST_P(TFirmwareProduct, IsLookedUpInEveryFile) {
+  Install(kFirmware, Controller(GetParam().product, "installed", "FW"));
+  CompareOne(Update(GetParam().driverFiles));
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "FW", "installed", GetParam().offered}}));
+}
+
+// The whole product is the key, in lower case, and the first file is not left out: an empty product
+// takes the version of the first file.
+constexpr TProduct kFirmwareProducts[] = {
+    {"FirstFile", "fw", "fw-#1 b-#2", "1"},
+    {"MiddleFile", "fw", "a-#1 fw-#2 c-#3", "2"},
+    {"LastFile", "fw", "a-#1 fw-#2", "2"},
+    {"InCapitals", "FW", "a-#1 fw-#2", "2"},
+    {"ExtensionBeforeTheVersion", "fw", "a-#1 fw.rom-#2", "2"},
+    {"InNoFile", "fw", "a-#1 b-#2", "installed"},
+    {"Empty", "", "a-#1 b-#2", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Products, TFirmwareProduct, testing::ValuesIn(kFirmwareProducts),
+                         TCaseName());
 
 class TBIOSProduct : public TIntegratedRAID, public testing::WithParamInterface<TProduct> {};
 
@@ -210,6 +336,9 @@
     {"BlankRightBehindTheMark", "SAS 1064E r", "a-#1 b-#2 1064e-#3", "2"},
     {"Empty", "", "a-#1 b-#2", "2"},
     {"EmptyAndNothingLeft", "", "a-#1", "1"},
+    {"FirstOfTwoFiles", "SAS1064E r", "a-#1 1064e-#3 1064e-#4", "3"},
+    {"WithinAFileName", "SAS1064E r", "a-#1 x-1064e.rom-#3", "3"},
+    {"InNoFile", "SAS1064E r", "a-#1 b-#2", "installed"},
 };
 // The key is the text behind the first "SAS", in any case, up to the next blank: "SAS1064E r"
 // gives "1064E", which "1064e-#3" holds. With no "SAS", no blank behind it, or a blank right
